Starting a helper process can stall a test far longer than it should when the helper gets stuck. If no whole first line arrives, the parent waits out the full time for that line and then grants the same helper another half minute to end, although a stuck helper is unlikely to be reading its input. Output without a line end also restarts the wait. Bound the wait for the first line as a whole, and end an overdue helper promptly, including one that overruns its start time. Helpers that answer in time must keep the ending time they have now.

Every test that needs a file kept in use by another process goes through `Start`, so the parent-side waits sit on the path of each such test. When the helper is healthy these waits return as soon as something happens, and there is nothing to gain there. The cost appears when a helper gets stuck, for example while opening the file. The waits then run to their limits one after another, and the test run stands still for that time.

Take a helper that starts and then prints nothing. At present `waitForReadyRead(60000)` fails after 60 seconds, `firstLine` becomes empty, and because it is not "pronto" `Start` calls `Release`. `Release` closes the input and waits up to 30000 ms before `kill`. A helper that never reaches its read of standard input does not notice the closed channel, so those 30 seconds are probably wasted. The total is about 90 seconds after the start. With the new lines the same helper gets `LateEndTime`, 2000 ms, so the total is about 62 seconds.

The second weakness is in the loop itself. Each pass hands a fresh 60000 to `waitForReadyRead`, so the limit applies to silence and not to the line as a whole. If a fragment without a newline arrives at 50 seconds and nothing follows, the present loop gives up only at about 110 seconds. One `QDeadlineTimer` created before the loop makes every pass share the same 60 seconds. I also test `hasExpired()` in the condition, because a wait with zero time left can still succeed when bytes are pending, and a steady stream without a newline could otherwise keep the loop going.

The simplest alternative is to lower the 30000 in `Release`. I reject it because `Release` also serves helpers that work properly, and tests call it directly on a helper that holds the working file. Such a helper has to let go of the file first, and on a slow machine that may take a while. Killing it early could change what the following check finds. The short time should therefore depend on the helper having missed a limit, which `Start` knows and `Release` does not. That is why I put the ending sequence into `EndWithin`, which takes the allowed time as a parameter, and let both functions call it.

The other alternative is to kill an overdue helper at once. It saves two more seconds, but a helper that was merely slow may become ready just as the limit passes. With its input closed and two seconds to react, it can still end by itself. This matters most for the mode that writes a backup, since a killed writer can leave its temporary file beside the target. The short wait does not exclude that outcome, but it makes it less likely at little cost.

The start itself needs the same treatment. When `waitForStarted(30000)` fails, `Start` returns the process as it is. If the program could not be started at all, its state is `NotRunning` and nothing remains to be done. If the limit simply ran out, the process may still be starting, and a later `Release` could spend 30 seconds on it. Calling `EndWithin` there covers both situations, because it returns immediately for a process that is not running. It also fits the header's promise that a helper without "pronto" comes back ended.

Lateness has to be determined before `readLine` consumes the buffer, so `canReadLine()` is read into `late` first. A helper that prints "erro: x" with its newline has answered, so `late` is false and it keeps the 30000 ms it has today, with `firstLine` still "erro: x". A partial line still ends up in `firstLine`, as it does now. A helper that ends without printing a whole line counts as late, but `EndWithin` finds it not running and returns.

A test should pin down that a helper refused with an error comes back in the state `NotRunning` with its message in `firstLine`, and that one answering "pronto" comes back running and ends after `Release`. The stuck case is harder to provoke, because neither mode blocks on purpose before its line. I would check it by hand with a temporary sleep in the helper, instead of adding a test that takes a minute.

@@ -13,6 +13,7 @@
 #include "TQBFWAppDBConnector.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -71,6 +72,27 @@
     return 0;
 }
 
+// The parent's side: how long, in milliseconds, a helper may take for each step.
+constexpr int StartTime = 30000;     // to be running
+constexpr int FirstLineTime = 60000; // from then on, to print its whole first line
+constexpr int EndTime = 30000;       // to end once its input is closed
+// To end after it overran one of the first two: such a helper is most likely stuck and not reading
+// its input, so it gets just enough to end by itself in case it was only slow.
+constexpr int LateEndTime = 2000;
+constexpr int KillTime = 5000; // to be gone after a kill
+
+// Closes the helper's input and kills the helper if it has not ended within the given time.
+void EndWithin(QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(milliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(KillTime);
+}
+
 } // namespace
 
 int TSafetyChild::Run(const QStringList &arguments)
@@ -97,24 +119,25 @@
     auto process = std::make_unique<QProcess>();
     process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Switch), mode, file});
     firstLine.clear();
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(StartTime)) {
+        EndWithin(*process, LateEndTime);
         return process;
-    // Ends on a whole line, or when 60 seconds bring nothing new or the process ends. In the
-    // latter cases firstLine gets whatever part did arrive, perhaps nothing.
-    while (!process->canReadLine() && process->waitForReadyRead(60000)) {
     }
+    // Ends on a whole line, or when the time for it is up or the process ends. In the latter
+    // cases firstLine gets whatever part did arrive, perhaps nothing. The passes share one
+    // deadline, so a part of a line does not start the wait again.
+    const QDeadlineTimer deadline(FirstLineTime);
+    while (!process->canReadLine() && !deadline.hasExpired()
+           && process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const bool late = !process->canReadLine();
     firstLine = QString::fromUtf8(process->readLine()).trimmed();
     if (firstLine != QLatin1String("pronto"))
-        Release(*process);
+        EndWithin(*process, late ? LateEndTime : EndTime);
     return process;
 }
 
 void TSafetyChild::Release(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        process.kill();
-    process.waitForFinished(5000);
+    EndWithin(process, EndTime);
 }
